When a simulator run ends, its output does not say why. A run stopped by a signal prints the same summary as one that reached its count, a run that wrote no readings prints no summary, and readings the client has not yet read are not mentioned. After each run, please report on standard output whether it finished, failed or was stopped, and by which signal, how long it took, and how many readings were written, against the requested count if there is one. On a pseudo-terminal, include unread readings. Keep the existing summary text and the exit statuses.

At the end of `main`, the program calls `writer.run` and gets a `ReadingWriter::Result`, but it only asks whether that result is `Failed`. `Finished` and `Stopped` both fall through to `return 0`, and the one summary that is printed does not distinguish them. That summary gives the number of readings written and the last value, and it is skipped when `written()` is 0. The information about the ending exists at that point and is then dropped.

This matters because the simulator stands beside a receiver under test. When the receiver shows fewer readings than expected, the first question is whether the simulator wrote them all, was stopped early, or never got to write. Today the reader has to compare the written count with the requested one by hand, and has nothing to compare when the summary is absent.

Take a run with a count of 100 that receives SIGTERM after 40 readings, the last of them 43. The present code prints "thermometer-sensor: 40 readings written, the last 43 (21.5 degrees)" and returns 0. With the new code, if 6.2 seconds have passed and three readings are still queued, that sentence is preceded by "thermometer-sensor: stopped by SIGTERM after 6.2 s, 40 of 100 readings, 3 not yet read by the client".

The second example is a run without a count on a pseudo-terminal that no client opens, interrupted with SIGINT after 30 seconds. At present it prints nothing at the end, because `writer.written()` is 0. The new code prints "thermometer-sensor: stopped by SIGINT after 30.0 s, 0 readings". The older summary stays absent in this case, since there is no last reading to name.

To name the signal, the handler has to remember it. `requestStop` ignores its argument and sets `stopRequested` to 1. I could store the signal number in `stopRequested` itself, but `ReadingWriter` holds a reference to that variable, and its contract only says that a handler sets it. A separate `stoppedBy` of the same `volatile std::sig_atomic_t` type leaves the value that the writer sees at exactly 0 or 1.

More than one stop signal can be pending when the writer lets them in, for example when a terminal closes while a script also sends SIGTERM. The handler therefore records the number only while `stopRequested` is still 0, so the report names the signal whose handler got there first. If one handler interrupts another between the check and the assignment, either signal may be named, but both really arrived, so the report is still true.

The three signals are spelled out twice in `installStopHandlers`, once for installing the handlers and once for computing the wait mask. Names for the report would need a third list. I prefer one table, `EndingSignals`, which pairs each number with its name and serves both loops and the lookup. The same SIGINT, SIGTERM and SIGHUP are blocked, handled and let in as now. `strsignal` is the obvious alternative, but it gives descriptive text that can depend on the locale, which is awkward for a script to match.

`describeEnding` turns the result into words. `Finished` and `Failed` are decided first, so a signal that arrives while the last readings go out does not relabel a run whose writer says it finished. What remains is `Stopped`, and the table lookup gives the name. If no entry matches, it returns plain "stopped"; that should not happen, because the handler is only installed for entries of the table, but it is better than inventing a name.

For the duration I use `std::chrono::steady_clock`, which does not jump when the system time is set, and the writer's own header uses the same clock. The measurement starts just before `writer.run` and ends just after it returns. `ReadingWriter` waits for a client before it writes, so this time includes that wait. For that reason I print the elapsed time but do not derive an average rate from it: a client that connects ten seconds late would make a correctly paced run look slow.

The unread readings explain another mismatch. The summary names the last reading written, which a receiver has not necessarily taken from the line when the simulator is stopped. `SensorPort` already offers `queuedForClient()` for readings written but not yet read, so the report can ask for it while the port is still open. When the number is 0 I leave the phrase out, which keeps the ordinary report short. The number is a snapshot, since a client may read more a moment later.

I ask for that number only when `options.socketPath` is empty. On a socket with telnet a reading of 0xFF goes out as two bytes, so a byte count would not be a count of readings, and the far end is a serial line with buffers of its own. A figure there would look precise without being so. How `queuedForClient()` behaves after a write failure still has to be checked, but its result only affects the optional phrase.

The order of the output needs care. The new report comes first and the existing summary follows with its text intact, so a script that takes the final line of standard output still finds the same sentence whenever readings were written. Standard output is also flushed after both. Without that, with output redirected to one file, the buffered summary would usually land after the error message that `fail` writes to standard error; with it, a failed run reads in its natural order.

I do not change the exit statuses. It is tempting to return something other than 0 when a run is stopped short of its count, but stopping the simulator with a signal is probably how most test scripts end it, and they may well check for success. The counts and the word "stopped" now let a script make that distinction for itself. A failure still ends with `ExitFailure` and the writer's own message.

A test should pin down the three situations on a pseudo-terminal: a run that reaches its count and says "finished" with equal numbers, a run stopped by each of the three signals with the right name, and a stopped run without a client that reports 0 readings and no summary after it. The duration should be matched by pattern and not by value. A test with a client that stops reading should find the unread phrase, while a socket run should not contain it. It is also worth checking whether any existing script insists that the start message is directly followed by the summary.

@@ -1,5 +1,6 @@
 // thermometer-sensor: a simulated temperature sensor on a pseudo-terminal, or on a socket that
 // stands for a line, for trying and testing the Thermometer program without the hardware.
+// When a run ends, it reports why, and how far the run got.
 
 #include "devicelink.h"
 #include "options.h"
@@ -7,7 +8,10 @@
 #include "readingwriter.h"
 #include "sensorport.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +20,25 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+using Clock = std::chrono::steady_clock;
+
+struct NamedSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that stop a run, with the names the closing report gives them.
+constexpr NamedSignal EndingSignals[]
+    = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t stoppedBy = 0; // the signal that asked first
 
-void requestStop(int)
+void requestStop(int signal)
 {
+    if (!stopRequested)
+        stoppedBy = signal;
     stopRequested = 1;
 }
 
@@ -32,14 +51,14 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopSignals, signal);
-        sigaction(signal, &action, nullptr);
+    for (const NamedSignal &ending : EndingSignals) {
+        sigaddset(&stopSignals, ending.number);
+        sigaction(ending.number, &action, nullptr);
     }
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigdelset(&waitMask, signal);
+    for (const NamedSignal &ending : EndingSignals)
+        sigdelset(&waitMask, ending.number);
     return waitMask;
 }
 
@@ -49,6 +68,13 @@
         return "as fast as the line takes";
     char text[64];
     std::snprintf(text, sizeof text, "%g readings/s", options.rate);
+    return text;
+}
+
+std::string describeDuration(Clock::duration elapsed)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
     return text;
 }
 
@@ -63,6 +89,19 @@
     return text;
 }
 
+std::string describeEnding(ReadingWriter::Result result)
+{
+    if (result == ReadingWriter::Result::Finished)
+        return "finished";
+    if (result == ReadingWriter::Result::Failed)
+        return "failed";
+    for (const NamedSignal &ending : EndingSignals) {
+        if (ending.number == stoppedBy)
+            return std::string("stopped by ") + ending.name;
+    }
+    return "stopped";
+}
+
 void printStart(const Options &options, const std::string &device)
 {
     const std::string where
@@ -72,6 +111,29 @@
     if (options.count)
         line += ", " + std::to_string(*options.count) + " readings";
     std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Says why the run ended and how far it got, then what it wrote last. Flushed, so that it
+// comes before an error message when both go to one file.
+void printEnd(const Options &options, const SensorPort &port, const ReadingWriter &writer,
+              ReadingWriter::Result result, Clock::duration elapsed)
+{
+    std::string line = "thermometer-sensor: " + describeEnding(result) + " after "
+        + describeDuration(elapsed) + ", " + std::to_string(writer.written());
+    if (options.count)
+        line += " of " + std::to_string(*options.count);
+    line += " readings";
+    // Not on a socket: a reading may take two bytes there, and the far end buffers too.
+    const std::size_t unread = options.socketPath.empty() ? port.queuedForClient() : 0;
+    if (unread > 0)
+        line += ", " + std::to_string(unread) + " not yet read by the client";
+    std::printf("%s\n", line.c_str());
+    // What a test beside the line checks the receiver against.
+    if (writer.written() > 0)
+        std::printf("thermometer-sensor: %llu readings written, the last %u (%g degrees)\n",
+                    static_cast<unsigned long long>(writer.written()), writer.last(),
+                    writer.last() / 2.0);
     std::fflush(stdout);
 }
 
@@ -116,12 +178,9 @@
 
     Profile profile(options.profile, options.seed, options.steadyDegrees);
     ReadingWriter writer(port, profile, stopRequested, waitMask);
+    const Clock::time_point started = Clock::now();
     const ReadingWriter::Result result = writer.run(options.rate, options.count);
-    // What a test beside the line checks the receiver against.
-    if (writer.written() > 0)
-        std::printf("thermometer-sensor: %llu readings written, the last %u (%g degrees)\n",
-                    static_cast<unsigned long long>(writer.written()), writer.last(),
-                    writer.last() / 2.0);
+    printEnd(options, port, writer, result, Clock::now() - started);
     if (result == ReadingWriter::Result::Failed)
         return fail(writer.error(), ExitFailure);
     return 0;
